When tevlo_pack_files cannot finish writing its output, it reports the error but has already destroyed the previous file and may leave a cut-off C++ source behind. A failed write should leave the existing output as it was, so that a later build cannot pick up half a table.

When the text differs from what is on disk, the tool opens `output` itself with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If `out << text` or the flush then fails, the tool prints "cannot write" and returns 1, but the file at `output` is now empty or holds only the first part of the text. That file also has a fresh timestamp. A build system that goes by timestamps probably takes it as up to date on the next run and compiles it, and the resulting syntax error says nothing about the real cause.

I write the text to a sibling path, `output` with ".tmp" appended, and rename it over `output` only once the stream has closed without an error. Removing `output` after a failure would be simpler, but it would still lose the good previous version, and it would not help if the process is killed halfway. The sibling sits in the same directory, so the rename normally stays within one filesystem. I check the stream after `close()` rather than after `flush()`, because the file has to be closed before the rename and closing can fail too.

Suppose `output` holds a valid older table and the disk fills up partway through the new text. Today the tool exits with 1 and `output` contains a truncated literal. With the change it still exits with 1 and prints the same message, but `output` keeps the older table and the temporary file is removed. When the write succeeds, `output` ends up with exactly `text`, as it does now, and the early return for unchanged text still comes first.

There are costs: the directory must be writable even if `output` already exists, the disk briefly needs room for both versions, and an `output` that is a symlink gets replaced rather than followed. A killed run can leave the ".tmp" file behind, but the next write truncates it. A test should make the write fail on a small full filesystem, then check for exit code 1, an unchanged `output` and no leftover ".tmp" file.

@@ -4,7 +4,8 @@
 //   tevlo_pack_files <page folder> <output .cpp>
 //
 // A missing folder gives an empty table, so the program still builds before the
-// page exists. The output is rewritten only when its text changes.
+// page exists. The output is rewritten only when its text changes, and it is
+// replaced as a whole: a failed write leaves the previous output in place.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -145,10 +146,17 @@
     std::string old;
     if (read_file(output, old) && old == text) return 0;
     fs::create_directories(output.parent_path(), ec);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    // Write beside the output and rename, so the build never sees a cut-off file.
+    fs::path temp = output;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) {
+    out.close();
+    const bool written = !out.fail();
+    if (written) fs::rename(temp, output, ec);
+    if (!written || ec) {
         std::fprintf(stderr, "tevlo_pack_files: cannot write %s\n", output.c_str());
+        fs::remove(temp, ec);
         return 1;
     }
     std::printf("tevlo_pack_files: packed %zu files into %s\n", files.size(), output.c_str());
